The child programs for the HTTP download cannot show what a second download does in a process that has already completed one. The httpget child takes a single request, and httpfail ends with its first success. A stale state, a lost heap block or an unexpected cache answer on a later download therefore goes unseen. Please add a child called httpagain, taking 'COUNT MAX IDLE URL', that makes the download COUNT times in a row. For each one it should report the result, whether the body matches the first one, and how many heap blocks stay behind. The output of httpget and httpfail must stay as it is.

httpget reads its argument as a byte limit, then an idle limit, then the URL, so there is no place in it for a number of repetitions. httpfail does repeat the download, but its comment says that it runs for n = 0, 1, ... until one succeeds. Every download before its last is a failed one with the heap made to fail, and no download ever follows a successful one. The ordinary case of one good download after another in the same process is therefore not covered by either child.

That case matters because FHttpGet is a library function that a long-running program calls again and again; its header says that the update checker downloads on its worker. Three parts of its contract only become visible on a later call. A finished download must leave no HeapBlock behind beyond the one it hands out, a failed download must not spoil the next one, and the no-cache flag must make every call go to the server instead of the cache. A fresh process per download hides all three.

I prefer a separate child, httpagain, to a count in the argument of httpget. The host script probably matches the output of httpget literally, and a leading number there already means the byte limit. Given "3 1000 0 URL", the present httpget parses cbMax as 3 and msIdle as 1000, and the text left over starts with the 0. An optional count would be ambiguous, whereas a new name leaves both existing argument forms and their output alone.

The new child needs the same argument handling as httpget, which takes the text from the wide command line because the narrow one has been through the code page. I move those lines into a static ArgUtf8 and call it from both children. The helper keeps the same fallback to szArg when the wide line gives no third entry, so httpget works on the same string as before. The comment about the code page moves with the code it explains.

Each pass starts from fresh variables, calls ErcClear and records CHeapBlocks before the download. It then copies the body into a std::string, frees the block and prints one line. Freeing before the count is read again is what gives left its meaning: it is the number of live handles that the download added and nobody released, and it should be 0 on every line. FreeH accepts null, so a failed download needs no separate branch. The body itself is not printed, since same already says whether it equals the first one and httpget remains the way to see the bytes.

For "3 1000 0 URL" and a server that answers with the five bytes "hello", httpagain parses cGet as 3, cbMax as 1000 and msIdle as 0. If FHttpGet keeps its contract, it prints three lines with i running from 0 to 2, each with rc=1, status=200, cb=5, cut=0, same=1 and left=0. With MAX set to 3, each line has cb=3 and cut=1 instead, and same compares the cut bodies.

The loop does not stop at a failure, because recovery is one of the things to observe. If the server answers 500 first and 200 afterwards, the first line has rc=0 and status=500, and the second has rc=1 and status=200. A failed download counts as an empty body, so the first line then says same=1 and the second says same=0 when its body is not empty. A reader of the output has to look at rc before same. A COUNT of 0 or less prints no lines.

A host test should pin down the number of lines, rc=1, same=1 and left=0 for a plain body, and the failure followed by a success. It should also count the requests that reach the server: with an IDLE of 0 or more, fNoCache is true, so there should be one request per line. With a negative IDLE the cache may answer later downloads, and how many requests arrive then depends on the response headers, which still has to be checked against the server the script uses.

@@ -12,14 +12,20 @@
 #include <cstring>
 #include <string>
 
-TEST_CHILD(httpget)
+// A child's argument as UTF-8 from the wide command line: the narrow one has been through the code page.
+static std::string ArgUtf8(const char* szArg)
 {
-    _setmode(_fileno(stdout), _O_BINARY);
-    // The argument as UTF-8 from the wide command line: the narrow one has been through the code page.
     int cArg = 0;
     wchar_t** rgwszArg = ::CommandLineToArgvW(::GetCommandLineW(), &cArg);
     std::string arg = rgwszArg && cArg > 2 ? Utf8FromWsz(rgwszArg[2]) : std::string(szArg);
     ::LocalFree(rgwszArg);
+    return arg;
+}
+
+TEST_CHILD(httpget)
+{
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::string arg = ArgUtf8(szArg);
     char* pchEnd = nullptr;
     unsigned long cbMax = strtoul(arg.c_str(), &pchEnd, 10);
     long msIdle = strtol(pchEnd, &pchEnd, 10);
@@ -37,6 +43,40 @@
         printf("terminated=%d\n", ((const char*)h->pv)[cb] == 0 ? 1 : 0);
         fwrite(h->pv, 1, cb, stdout);
         FreeH(h);
+    }
+    fflush(stdout);
+    return 0;
+}
+
+// "--corlith-child=httpagain 'COUNT MAX IDLE URL'": the download of httpget COUNT times in a row in
+// this one process, going on after a failure; one line of results for each. same: the body equals
+// the first one's (a failed download has an empty body); left: the heap blocks it left behind.
+TEST_CHILD(httpagain)
+{
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::string arg = ArgUtf8(szArg);
+    char* pchEnd = nullptr;
+    long cGet = strtol(arg.c_str(), &pchEnd, 10);
+    unsigned long cbMax = strtoul(pchEnd, &pchEnd, 10);
+    long msIdle = strtol(pchEnd, &pchEnd, 10);
+    const char* szUrl = *pchEnd == ' ' ? pchEnd + 1 : "";
+    std::string bodyFirst;
+    for (long i = 0; i < cGet; i++) {
+        HeapBlock* h = nullptr;
+        uint32_t cb = 0;
+        int status = -1;
+        bool fCut = false;
+        int32_t cBlocks = CHeapBlocks();
+        ErcClear();
+        int f = FHttpGet(szUrl, &h, &cb, (uint32_t)cbMax, msIdle >= 0, &status, &fCut, (uint32_t)labs(msIdle));
+        char szErr[512];
+        FGetErcText(szErr, sizeof szErr);
+        std::string body = h ? std::string((const char*)h->pv, cb) : std::string();
+        FreeH(h);
+        if (i == 0)
+            bodyFirst = body;
+        printf("i=%ld rc=%d status=%d cb=%u cut=%d same=%d left=%d err=%s\n", i, f, status, (unsigned)cb,
+               fCut ? 1 : 0, body == bodyFirst ? 1 : 0, (int)(CHeapBlocks() - cBlocks), szErr);
     }
     fflush(stdout);
     return 0;
